The test of the settling's remount only runs against the empty change-peers table. Its comment says that a share whose key file gives no key asks nothing of the table, but no check confirms it. Nothing covers a remount with an unlock registered either: whether it is asked, what it is asked for, and what its success or failure gives the caller. Please cover those cases, so that a remount that stops asking, or asks for the wrong thing, is caught. The table should also be put back if a test leaves early.

The present test copies `sh::change_peers` into `saved`, installs `change_peers_empty`, and calls `enc_remount` twice. The first call has only `KEST_SHARE_ATTR_ENCRYPTED` set and must give 1. The second also has `KEST_SHARE_ATTR_AUTODECRYPT` set, and must give -1 with `KLIB_ERR_NOT_SUPPORTED`. Both are good checks, but they describe only a program in which no unlock is available.

The comment above the first call promises more than the test proves. It says the remount asks nothing of the table, yet the only thing checked for that call is the result 1. If `enc_remount` called the empty slot, ignored its -1 and still returned 1, the test would pass. An empty table cannot show the difference, because it keeps no trace of being called. I need a slot that remembers its calls.

The other gap is the working case. `EncRequest` carries a name and a key mode, and the share module's contract is that this remount is the unlock in key mode 4, reading the passphrase out of the key file. With the empty table a remount that sent the wrong action or key mode would fail in exactly the same way as a correct one. The result 0 for a mounted share is not reached in this test at all.

I therefore register a recording function, `unlock_record`, in the `enc_action` slot of an otherwise empty table. It stores the action, the name and the key mode, then returns 0, or sets a chosen code and returns -1. Leaving the other slots empty is deliberate: the remount should need the unlock alone, and if it relied on another slot, that slot would fail as not supported. The recorder copies the fields rather than keeping a pointer to the request, since the request probably lives only as long as the call.

Take the share `docs` with `attr` equal to `KEST_SHARE_ATTR_ENCRYPTED`, which is 0x002. Today the expected result is 1 and nothing is known about calls. In the new test the result is still 1, and `unlocks` must also be empty. With `KEST_SHARE_ATTR_AUTODECRYPT` added, `attr` is 0x006. Against the empty table that gives -1 and 0xD100; with the recorder answering 0 it must give 0, with exactly one stored call holding `kEncUnlock`, `docs` and `kEncKeyModeRead`.

The failure case uses `KLIB_ERR_KEY_FILE` instead of `KLIB_ERR_NOT_SUPPORTED`. The existing check already expects the empty slot's code to reach the caller, but one code alone cannot tell passing the reason on from always reporting not supported. A second, different code can. I clear the error state just before the call, as the present test does, so a value left by an earlier call cannot satisfy the check. After the successful call I do not look at the error state, because a code read after a success means nothing in these libraries.

Restoring the table also needs attention. The present test stores its results in `passphrase`, `keyFile` and `error`, restores the table, and only then checks them. That works, but it forces the checks away from the calls they belong to. The new test has to stop early if the number of recorded calls is wrong, because indexing an empty vector would be undefined, and `ASSERT_EQ` returns from the test body at that point. A restore written by hand at the end would then be skipped, and later tests in the same process would inherit the recorder.

A small type, `EmptiedPeers`, solves this: it keeps the table it found, installs the empty one, and puts the first back in its destructor. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing case would have to move to another suite name. With a local object both cases stay in `ShareChangePeers`, the existing test name is unchanged, and its three expectations can sit directly beside the calls they judge.

The recorder's state lives at namespace scope, because the slot takes a plain function and cannot carry a capture. The test therefore clears `unlocks` and `unlock_error` before its first call, which keeps it correct under repetition. I do not assert the key length or the record in the request: the contract I rely on names the unlock and its key mode, and how the other fields are filled still has to be checked in the implementation. The opening comment describes only the table without an unlock, so it has to mention the registered case as well.

@@ -1,10 +1,12 @@
 // The change-peers table as share holds it until shareops registers its
 // operations: what a program without shareops reaches, and what the
-// settling's remount, the table's one caller below shareops, then does.
+// settling's remount, the table's one caller below shareops, then does;
+// and what that remount asks of an unlock once one is registered.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kestcore.h"
 #include "kestshare.h"
@@ -13,6 +15,31 @@
 namespace {
 
 namespace sh = kest::sdk::share;
+
+// Empties the table for one test; the table it found is put back when the
+// test ends, an early return included.
+struct EmptiedPeers {
+    const sh::ShareChangePeers saved = sh::change_peers;
+    EmptiedPeers() { sh::change_peers = sh::change_peers_empty; }
+    ~EmptiedPeers() { sh::change_peers = saved; }
+};
+
+// The unlock a test registers: it keeps what each call asked and gives 0,
+// or -1 with unlock_error when that is set.
+struct UnlockAsked {
+    int action;
+    std::string name;
+    int keyMode;
+};
+std::vector<UnlockAsked> unlocks;
+int unlock_error = 0;
+
+int unlock_record(int action, sh::EncRequest &req) {
+    unlocks.push_back({action, req.name, req.keyMode});
+    if (unlock_error == 0) return 0;
+    KLIBCErrorSet(unlock_error);
+    return -1;
+}
 
 TEST(ShareChangePeers, EveryEmptySlotFailsAsNotSupported) {
     const sh::ShareChangePeers &p = sh::change_peers_empty;
@@ -53,22 +80,44 @@
 }
 
 TEST(ShareChangePeers, WithoutTheUnlockTheSettlingsRemountLeavesTheShareLocked) {
-    const sh::ShareChangePeers saved = sh::change_peers;
-    sh::change_peers = sh::change_peers_empty;
+    const EmptiedPeers emptied;
     KESTSHARE share{};
     share.lenEncKey = 32;
     // Its key file gives no key: the remount asks nothing of the table.
     share.attr = KEST_SHARE_ATTR_ENCRYPTED;
-    const int passphrase = sh::enc_remount("docs", share);
+    EXPECT_EQ(sh::enc_remount("docs", share), 1);
     // Its key file opens it, but no unlock is linked: logged, -1.
     share.attr |= KEST_SHARE_ATTR_AUTODECRYPT;
     KLIBCErrorSet(0);
-    const int keyFile = sh::enc_remount("docs", share);
-    const int error = KLIBCErrorGet();
-    sh::change_peers = saved;
-    EXPECT_EQ(passphrase, 1);
-    EXPECT_EQ(keyFile, -1);
-    EXPECT_EQ(error, KLIB_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(sh::enc_remount("docs", share), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_NOT_SUPPORTED);
+}
+
+TEST(ShareChangePeers, ARegisteredUnlockIsAskedOnlyWhereTheKeyFileOpensTheShare) {
+    const EmptiedPeers emptied;
+    sh::change_peers.enc_action = unlock_record;
+    unlocks.clear();
+    unlock_error = 0;
+    char path[] = "/volume1/docs";
+    KESTSHARE share{};
+    share.szPath = path;
+    share.lenEncKey = 32;
+    // Its key file gives no key: left locked, the unlock not asked.
+    share.attr = KEST_SHARE_ATTR_ENCRYPTED;
+    EXPECT_EQ(sh::enc_remount("docs", share), 1);
+    EXPECT_TRUE(unlocks.empty());
+    // Its key file opens it: one unlock, the passphrase read from that file.
+    share.attr |= KEST_SHARE_ATTR_AUTODECRYPT;
+    EXPECT_EQ(sh::enc_remount("docs", share), 0);
+    ASSERT_EQ(unlocks.size(), 1u);
+    EXPECT_EQ(unlocks[0].action, sh::kEncUnlock);
+    EXPECT_EQ(unlocks[0].name, "docs");
+    EXPECT_EQ(unlocks[0].keyMode, sh::kEncKeyModeRead);
+    // The unlock fails: -1, its own code kept.
+    unlock_error = KLIB_ERR_KEY_FILE;
+    KLIBCErrorSet(0);
+    EXPECT_EQ(sh::enc_remount("docs", share), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_KEY_FILE);
 }
 
 }  // namespace
